Hive files and their lock files can be changed by other programs while we use them, and we do not notice. If the lock file is removed or replaced while a process waits for it, that process ends up locking a file nobody else uses, so two writers can run at once. If the hive is rewritten in place during a read, mixed old and new text is returned as a success. Acquired locks should be on the file currently at the path. A read overtaken by a visible change should be repeated, and give ERROR_CANTREAD if the file keeps changing.

Two operations here trust that a file stays put while they work on it, and neither checks afterwards. AcquireExclusive and AcquireShared open the lock file and then wait in flock. ReadWholeFile stamps the hive and then reads it in a loop. In both, time passes between the moment the file is identified and the moment the result is used, and another program can act in between.

The lock case comes from how flock works: it locks the open file, not the path. Suppose process A holds the lock on inode 41 and process B has opened the same file and is waiting. Someone clears the folder, and process C creates a new lock file, inode 57, and locks it at once. When A finishes, flock in B succeeds on inode 41, which no path leads to any more. The present AcquireExclusive stores that descriptor and returns ERROR_SUCCESS.

B and C now both believe they are the sole writer. That matters because HiveStore.cpp calls RemoveTemporaries and ReplaceFile on the strength of this lock, and the header states that every temporary is stale under the exclusive lock. B could therefore delete the temporary that C is still writing, or replace the hive with a version that lacks C's change.

The remedy is to compare identities once flock has returned: fstat on the descriptor against stat on the path, by device and inode. In the example B sees 41 against 57, closes its descriptor, opens the path again and waits behind C. If the path names nothing at that moment, stat fails and the next round creates the file through O_CREAT. The comparison is sound because the open descriptor keeps inode 41 allocated, so a new file cannot be given the same number meanwhile.

Both acquire functions need this, and at present each has its own open, lock and close sequence. I put the sequence into one helper, OpenLocked, which takes LOCK_EX or LOCK_SH. The read-only fallback stays restricted to the shared lock, and it is still tried only when the read-write open fails. A flock failure still ends the attempt immediately, as it does today. Calling the helper twice from AcquireShared with different flags would have been shorter, but it would also have retried read-only after a flock failure, which the present code does not do.

I limit the rounds to five rather than looping for ever. Normally one round is enough, and a second follows a single removal. A file system that reports different inode numbers through fstat and stat would otherwise spin without end. When the rounds run out, the exclusive acquire gives ERROR_CANTOPEN and the shared one leaves Held() false. Both are outcomes that callers already have to handle.

This check covers the wait, not the time the lock is held. If the lock file is deleted after the acquire has returned, the holder does not learn of it. Finding that out would need a further check at the point of writing, and BumpCounter has no path to compare with. I leave that alone, since the long wait in flock is where a waiting process is most exposed.

The read case concerns programs that do not take our lock, such as a text editor that saves in place. ReadWholeFile takes the stamp before the first read and never looks again. Take a hive of 100000 bytes. The first read fills the 65536-byte buffer with old text, then the editor overwrites the file with another 100000 bytes, and the second read returns the remaining 34464 bytes from the new text. The present code returns ERROR_SUCCESS with that mixture.

The early stamp helps only partly. A later comparison with StampOf would probably notice the difference and reload, but the call in progress already works with the mixture. If it is a writer, HiveStore.cpp then passes its tree to ReplaceFile, and the mixture, if it happens to parse, overwrites what the editor saved. If it does not parse, the hive is probably reported as corrupt although the file on disk is sound.

So I take a second stamp from the same descriptor after the last read and compare it with the first one. FileStamp already has an equality operator covering size, modification time and change time, so no new notion of sameness is needed. In the example the times differ, the pass counts as unsettled, and the next pass returns the editor's 100000 bytes with their own stamp. An edit that falls within the file system's timestamp granularity and keeps the size still goes unseen, a limit that any comparison of stamps already has.

Each pass opens the path afresh instead of seeking back to the start. If the hive was renamed over during the read, the old inode's change time moves because its link count drops, and reading the same descriptor again would only return the superseded text. Reopening picks up the current file. If the file has disappeared by then, the pass ends as a missing file does today: ERROR_SUCCESS, empty text and a stamp whose exists is false.

There is a pause of 20 milliseconds between passes, because an editor needs a moment to finish and five passes without a pause could all fall inside one save. With five passes there are at most four pauses, so the added wait is at most 80 milliseconds, and an undisturbed read never pauses. After the fifth unsettled pass the text is cleared and the result is ERROR_CANTREAD. Returning the last mixture would be friendlier to a reader but dangerous to a writer, and the registry header already promises that no change is made to a hive that cannot be read.

The stamp left behind in that failure is the one from before the last pass, which the file no longer matches. This is useful: a store that remembers the failure together with the stamp should see a mismatch next time and try again. The other failures keep their results, so a FIFO or a folder in the hive's place still gives ERROR_CANTREAD at once, without a second pass.

A test for the lock can hold it in one process, start a waiter, unlink the lock file, take a lock on the recreated file in a third process and then release the first. The waiter must stay blocked until the third process lets go. A test for the read can rewrite a large file in place from another thread, with every version made of one repeated letter, and require that a successful result has one letter throughout. The plain cases also deserve a check: an untouched file reads as before, and a missing one still succeeds with empty text.

@@ -4,7 +4,9 @@
  * handing atomic replacement to kw::ReplaceFileAtomically, and deleting stale temporaries. Every
  * open goes through OpenRetrying, which adds O_CLOEXEC and retries on EINTR, as LockRetrying does
  * for flock. A HiveLock owns at most one descriptor; Counter and BumpCounter read and write
- * through it, so they work only while a lock is held.
+ * through it, so they work only while a lock is held. Other programs may touch these files at any
+ * time: OpenLocked answers only with a lock on the file its path still names, and ReadWholeFile
+ * returns only text whose file kept one stamp from before the first read to after the last.
  */
 #include "platform/registry/HiveFile.h"
 
@@ -19,9 +21,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace kw::registry {
 
@@ -30,6 +34,13 @@
 // A temporary's name is the prefix followed by exactly this many characters, and RemoveTemporaries
 // recognises temporaries by that length alone.
 constexpr std::size_t kTemporarySuffixLength = 6; // mkstemp's XXXXXX
+
+// How often a lock or a read is tried when the file is replaced or changed meanwhile. One retry
+// is nearly always enough; the limit keeps a file that never rests from holding us for ever.
+constexpr int kMaxAttempts = 5;
+
+// The wait before reading again, so that a program saving the file in place can finish.
+constexpr std::chrono::milliseconds kReadPause{20};
 
 std::int64_t Nanoseconds(const timespec& time) {
     // Example: 2 seconds and 5 nanoseconds give 2000000005.
@@ -49,6 +60,16 @@
     return stamp;
 }
 
+// Stamps the file open as `fd`. False, with `stamp` untouched, when it cannot be examined or is
+// not a regular file.
+bool StampRegularFile(int fd, FileStamp* stamp) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    *stamp = StampFromStat(info);
+    return true;
+}
+
 // `mode` matters only when `flags` contain O_CREAT.
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
     int fd;
@@ -66,6 +87,40 @@
     return result == 0;
 }
 
+// Whether `path` leads to the very file open as `fd`. The open descriptor keeps its inode from
+// being reused, so equal numbers mean the same file.
+bool PathNames(const std::string& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the lock file, creating it when missing, and takes `operation` (LOCK_EX or LOCK_SH) on
+// it. Returns the descriptor that holds the lock, or -1.
+int OpenLocked(const std::string& path, int operation) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // Read-write, because BumpCounter writes the counter through this same descriptor.
+        int fd = OpenRetrying(path.c_str(), O_RDWR | O_CREAT, 0600);
+        // flock also works on a read-only descriptor, so a reader that cannot create or write the
+        // file still shares the lock when the file exists.
+        if (fd < 0 && operation == LOCK_SH)
+            fd = OpenRetrying(path.c_str(), O_RDONLY);
+        if (fd < 0)
+            return -1;
+        if (!LockRetrying(fd, operation)) {
+            ::close(fd);
+            return -1;
+        }
+        // flock locks the open file, not the path. If the lock file was removed or replaced during
+        // the wait, this lock excludes nobody, so the path is opened anew.
+        if (PathNames(path, fd))
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
 } // namespace
 
 FileStamp StampOf(const std::string& path) {
@@ -78,32 +133,13 @@
 LONG HiveLock::AcquireExclusive(const std::string& path) {
     // Dropping any earlier lock first means repeated acquires never leave a descriptor open.
     Release();
-    // Read-write, because BumpCounter writes the counter through this same descriptor.
-    int fd = OpenRetrying(path.c_str(), O_RDWR | O_CREAT, 0600);
-    if (fd < 0)
-        return ERROR_CANTOPEN;
-    if (!LockRetrying(fd, LOCK_EX)) {
-        ::close(fd);
-        return ERROR_CANTOPEN;
-    }
-    m_fd = fd;
-    return ERROR_SUCCESS;
+    m_fd = OpenLocked(path, LOCK_EX);
+    return Held() ? ERROR_SUCCESS : ERROR_CANTOPEN;
 }
 
 void HiveLock::AcquireShared(const std::string& path) {
     Release();
-    int fd = OpenRetrying(path.c_str(), O_RDWR | O_CREAT, 0600);
-    // flock also works on a read-only descriptor, so a reader that cannot create or write the file
-    // still shares the lock when the file exists.
-    if (fd < 0)
-        fd = OpenRetrying(path.c_str(), O_RDONLY);
-    if (fd < 0)
-        return;
-    if (!LockRetrying(fd, LOCK_SH)) {
-        ::close(fd);
-        return;
-    }
-    m_fd = fd;
+    m_fd = OpenLocked(path, LOCK_SH);
 }
 
 void HiveLock::Release() {
@@ -155,22 +191,25 @@
     return ERROR_SUCCESS;
 }
 
-LONG ReadWholeFile(const std::string& path, std::string* text, FileStamp* stamp) {
+namespace {
+
+// One pass of ReadWholeFile. `settled` becomes false when the file changed while it was read, so
+// that `text` may mix two versions of it.
+LONG ReadOnce(const std::string& path, std::string* text, FileStamp* stamp, bool* settled) {
     text->clear();
     *stamp = FileStamp{};
+    *settled = true;
     // O_NONBLOCK: a FIFO put in the hive's place must not hang the reader.
     int fd = OpenRetrying(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
     // A missing file is success: empty text and a stamp whose exists is false.
     if (fd < 0)
         return errno == ENOENT ? ERROR_SUCCESS : ERROR_CANTREAD;
-    struct stat info {};
-    // fstat on the open descriptor ties the stamp to the file actually read, even if the path is
+    // Stamping the open descriptor ties the stamp to the file actually read, even if the path is
     // renamed over meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!StampRegularFile(fd, stamp)) {
         ::close(fd);
         return ERROR_CANTREAD;
     }
-    *stamp = StampFromStat(info);
     char buffer[65536];
     while (true) {
         ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -186,8 +225,28 @@
             break;
         text->append(buffer, static_cast<std::size_t>(got));
     }
+    FileStamp after;
+    *settled = StampRegularFile(fd, &after) && after == *stamp;
     ::close(fd);
     return ERROR_SUCCESS;
+}
+
+} // namespace
+
+LONG ReadWholeFile(const std::string& path, std::string* text, FileStamp* stamp) {
+    for (int attempt = 1;; ++attempt) {
+        // Every pass opens the path anew, so a file renamed into place meanwhile is the one read.
+        bool settled = false;
+        LONG result = ReadOnce(path, text, stamp, &settled);
+        if (result != ERROR_SUCCESS || settled)
+            return result;
+        if (attempt == kMaxAttempts)
+            break;
+        std::this_thread::sleep_for(kReadPause);
+    }
+    // A mixture of versions must not pass for a hive: a writer would save it over the real one.
+    text->clear();
+    return ERROR_CANTREAD;
 }
 
 LONG ReplaceFile(const std::string& dir, const std::string& fileName, const std::string& tempPrefix,
